The sound layer tests check the volume and pan scales as numbers, but the only voice they listen to in the rendered output is panned hard left. Nothing shows that the other pans, a sample's own pan, the voice volume, the play frequency, muting, stopping or freeing a sample have the right effect on a playing voice. The sample channel count is tried only with sound switched off. Please cover these cases in the rendered output, and check that a sample loaded from a file still plays once its file object is gone. A wrong argument between game and kit would go unnoticed today.

The sound layer sits between the game and the kit, and for voices its work is mostly translation: a game volume of 0..64 and a game pan with a few special values become the kit's own ranges. The conversion functions can be right while a call passes the wrong argument, or passes the right ones in the wrong order. Only the mixed output shows that, so I want the voice cases to listen to what the kit renders.

The present voice test loads a constant sample of 200 values, moves its voice to 11025 Hz at pan 0, renders 500 frames and looks at the start of the buffer. That covers one pan and one frequency. If UpdateVoice or PlaySample confused right with centre, or dropped the special pan 255, this test would still pass.

The null device makes listening cheap. SndKitRender mixes the open output on demand, so a test decides exactly how many frames pass and no device thread is involved. The volume fade test already pulls one tick that way with a byte buffer it sizes by hand, and the voice test does the same with 16-bit values. With more cases rendering, one shared Render in the fixture is better than a third and fourth copy of the buffer arithmetic, so both existing places use it too.

The sample volume needs care. After the output opens, the volumes are faded towards the settings, and the fade test shows a step of 3 per kit tick. A level measured during such a fade could change for reasons that have nothing to do with the voice. OpenAtFullVolume therefore opens the output and then calls SndKitSetSampleVolume with 127 and step 0, which the kit documents as taking effect at once. I considered ApplySoundVolumes for this, but its name does not tell me whether it jumps or fades, and these tests should not depend on the answer.

For pans I compare the two sides of the last rendered frame instead of expecting exact sample values. The exact levels belong to the kit's mixer, and pinning them here would tie the layer's tests to its rounding. Game pan 32 becomes kit pan 16383, which is just under half of 32767, so even a correct centre may differ slightly between the sides. LouderSide treats a difference of up to a tenth of the level as centred, and it also demands that the frame is not silent, because silence would otherwise pass as a perfect centre.

Take pan 64 as an example. The present rendered check never uses it, so a layer that sent it to the left would go undetected there. Under the new case, a voice started at 64 must make LouderSide return 1, and a left-heavy frame gives -1 and fails. Pan 100 must also give 1, since values above 64 are held to the right edge, while 128 must give 0, because the kit plays surround as the centre. Each voice is then moved to pan 64 while it plays, so UpdateVoice is covered along with PlaySample.

Pan 255 means the sample's own pan, and a plain wave has no useful pan to tell apart from the centre. The game's own sample form carries one, as a signed offset from -16384 to 16383, and the writer tool can build it. I register ReadAsSample explicitly after f_init_sound, so the case does not rely on which readers the start-up installs. The two extremes must be heard on the left and on the right, and an offset of 0 in the middle. Moving the voice to pan 0 afterwards shows that an explicit pan takes precedence over the sample's own.

For frequency, length is a better measure than waveform. A constant sample of 200 values at 22050 Hz lasts 200 frames of a 22050 Hz output, 400 frames at 11025 and 100 at 44100. The test renders three quarters of the expected length and requires the voice to be playing, then renders another half and requires it to be finished. For 11025 that means still playing after 300 frames and over after 500. The margins leave room for the mixer to notice the end a frame early or late, yet a voice stuck at its own rate fails clearly.

For volume I check order, not proportion: 64 is louder than 32, 32 is audible, and 0 is silent. Going back to 64 must restore the first level, which shows that the earlier changes leave nothing behind. I could demand that 32 is exactly half as loud, but that would test the kit's gain curve. MuteSound must then silence the output while IsVoicePlaying stays true, because muting is a matter of volume and should not end the voice. Five renders of 30 frames make 150, which stays inside the 200 frames of the sample.

Stopping needs a voice that is still running. A stop after the sample has run out proves little, since there is nothing left to stop. The new case confirms sound first, stops the voice, and then expects the playing flag to clear and the output to be silent. It does the same with FreeSample, which the kit documents as stopping every voice that plays the sample before freeing it. That matters for memory safety, because a mixer that went on reading freed data would be hard to trace later.

SetSampleChannelCount is worth checking through its effect. With a count of 2 set before the output opens, two voices start and a third gets null; once one of the first two is stopped, the third request succeeds. I set the count before opening because the kit applies it to the next opened output. The kit returns null when no voice is free, so the third call should not steal a running voice.

That test changes sample_channel_count, a global that outlives it, and leaving it at 2 could disturb whatever runs next. The fixture already restores the player's volume settings with KeptValue members, so one more member of the same kind puts the count back even when an assertion leaves the test early. I prefer this to setting the count in SetUp, which would hide the program's own starting value from the tests.

The file object test already destroys the file object before it looks at the record, to show that the sample does not depend on it. Playing that sample is the natural final step. Its three values at 11025 Hz last about six output frames, so a render of two frames is still inside the sound and must not be silent. This also gives one audible check of 8-bit data, where the other samples are 16-bit.

Every expectation here follows from the documented behaviour of the layer and the kit or from checks that already stand. The existing checks keep their meaning: the fade test still renders exactly one tick, and the voice test still uses 200 values of 3000 and 500 frames. The one assumption I rely on without a written guarantee is that a stopped or muted voice leaves no long tail in the output, which is why the silence checks look at the last rendered frame and not at the first.

@@ -1,5 +1,6 @@
 // The game's sound layer over the kit: start and output, the busy path,
-// volumes, the music calls, and the volume and pan scales of the voices.
+// volumes, the music calls, the volume and pan scales of the voices, and how
+// the voices sound in the rendered output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,37 @@
     // The kit reports the current volumes in the first two places and the volumes it is fading
     // towards in the last two. Only the targets are asked for here.
     static void Targets(int32_t* music, int32_t* sample) { SndKitGetVolumes(nullptr, nullptr, music, sample); }
+    // Opens the output with the sample volume at 127 from the first frame on, so that no fade
+    // changes the levels a test compares.
+    static void OpenAtFullVolume() {
+        ASSERT_TRUE(f_sound_restart());
+        SndKitSetSampleVolume(127, 0);
+    }
+    // Pulls frames out of the open output, as a device would. With mixing_options at 3 each frame
+    // is a pair of 16-bit values, left before right.
+    static std::vector<int16_t> Render(uint32_t frames) {
+        std::vector<int16_t> out(2 * frames);
+        SndKitRender(out.data(), frames);
+        return out;
+    }
+    // The level of the last frame's louder side; 0 is silence.
+    static int EndLevel(const std::vector<int16_t>& out) {
+        const int left = out[out.size() - 2], right = out.back();
+        return std::max(std::abs(left), std::abs(right));
+    }
+    // The louder side of the last frame: -1 left, 1 right, 0 neither. Up to a tenth of the level
+    // counts as neither, since game pan 32 gives 16383, a little less than half of 32767.
+    static int LouderSide(const std::vector<int16_t>& out) {
+        const int left = out[out.size() - 2], right = out.back();
+        EXPECT_GT(EndLevel(out), 0) << "silence has no side";
+        if (std::abs(right - left) * 10 <= EndLevel(out)) return 0;
+        return right > left ? 1 : -1;
+    }
+    // A sample of one constant value at the output's rate: it lasts length frames.
+    static SndKitSample* LoadTone(size_t length) {
+        Bytes wave = BuildWaveSample(std::vector<int16_t>(length, 3000), 22050, 1, 16);
+        return LoadSampleFromMemory(wave.data(), static_cast<uint32_t>(wave.size()));
+    }
     FatalCatcher catcher_;    // The player's volume settings, which the tests set and the fades move.
     // These initializers run when the fixture is built, before SetUp writes 80 and 128, so they
     // take the values from before the test.
@@ -79,6 +111,8 @@
     KeptValue<int32_t> kept_sfx_volume_{sfx_volume};
     KeptValue<uint8_t> kept_music_active_{music_active};
     KeptValue<uint8_t> kept_sfx_active_{sfx_active};
+    // SetUp leaves this one alone, so the tests see the program's own starting value.
+    KeptValue<int32_t> kept_sample_channel_count_{sample_channel_count};
 };
 
 TEST_F(SoundLayerTest, StartLogsTheKitAndItsDriver) {
@@ -184,10 +218,8 @@
     // One kit tick moves both by the fade step of 3.
     MuteSound();
     FadeSoundVolumes(1);
-    // Room for exactly one tick of output: the rate divided by the ticks per second gives the
-    // frames, each 4 bytes for two 16-bit channels.
-    std::vector<uint8_t> out(22050 / kSndTicksPerSecond * 4);
-    SndKitRender(out.data(), 22050 / kSndTicksPerSecond);
+    // Exactly one tick of output: the rate divided by the ticks per second gives the frames.
+    Render(22050 / kSndTicksPerSecond);
     SndKitGetVolumes(&music, &sample, nullptr, nullptr);
     EXPECT_EQ(music, 3);
     EXPECT_EQ(sample, 3);
@@ -366,8 +398,7 @@
 
 TEST_F(SoundLayerTest, VoicesNeedTheOutputAndEndWithTheirSample) {
     f_init_sound();
-    Bytes wave = BuildWaveSample(std::vector<int16_t>(200, 3000), 22050, 1, 16);
-    SndKitSample* sample = LoadSampleFromMemory(wave.data(), static_cast<uint32_t>(wave.size()));
+    SndKitSample* sample = LoadTone(200);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(PlaySample(sample, -1, 64, 32, 0), nullptr) << "output closed";
     ASSERT_TRUE(f_sound_restart());
@@ -377,8 +408,7 @@
     // At 11025 into a 22050 output, the 200 samples last about 400 frames, so the 500 rendered
     // below run past the end of the voice. Pan 0 is hard left.
     EXPECT_EQ(UpdateVoice(voice, 11025, 32, 0), 0);
-    std::vector<int16_t> out(2 * 500);
-    SndKitRender(out.data(), 500);
+    const std::vector<int16_t> out = Render(500);
     // Frames are interleaved, left before right, so the first two values are both sides of the
     // first frame.
     EXPECT_NE(out[0], 0);
@@ -393,6 +423,122 @@
     EXPECT_EQ(FreeSample(sample), 0);
 }
 
+TEST_F(SoundLayerTest, VoicesAreHeardOnTheSideOfTheirPan) {
+    f_init_sound();
+    OpenAtFullVolume();
+    SndKitSample* sample = LoadTone(200);
+    ASSERT_NE(sample, nullptr);
+    // 100 is held to the right edge, and 128 is surround, which the kit plays as the centre.
+    const int32_t pans[][2] = {{0, -1}, {32, 0}, {64, 1}, {100, 1}, {128, 0}};
+    for (const auto& p : pans) {
+        SndKitVoice* voice = PlaySample(sample, -1, 64, p[0], 0);
+        ASSERT_NE(voice, nullptr) << p[0];
+        EXPECT_EQ(LouderSide(Render(50)), p[1]) << p[0];
+        // The same voice moves to the right while it plays.
+        EXPECT_EQ(UpdateVoice(voice, -1, 64, 64), 0);
+        EXPECT_EQ(LouderSide(Render(50)), 1) << p[0];
+        EXPECT_EQ(StopVoice(voice), 0);
+    }
+    EXPECT_EQ(FreeSample(sample), 0);
+}
+
+TEST_F(SoundLayerTest, Pan255IsTheSamplesOwn) {
+    f_init_sound();
+    SndKitSetFormatReaders(nullptr, ReadAsSample);
+    OpenAtFullVolume();
+    // The sample's own pan is an offset from the centre.
+    const int32_t pans[][2] = {{-16384, -1}, {0, 0}, {16383, 1}};
+    for (const auto& p : pans) {
+        AsSampleSource source;
+        source.values.assign(200, 3000);
+        source.pan = static_cast<int16_t>(p[0]);
+        Bytes form = BuildAsSample(source);
+        SndKitSample* sample = LoadSampleFromMemory(form.data(), static_cast<uint32_t>(form.size()));
+        ASSERT_NE(sample, nullptr) << p[0];
+        SndKitVoice* voice = PlaySample(sample, -1, 64, 255, 0);
+        ASSERT_NE(voice, nullptr) << p[0];
+        EXPECT_EQ(LouderSide(Render(50)), p[1]) << p[0];
+        // Any other pan goes before the sample's own.
+        EXPECT_EQ(UpdateVoice(voice, -1, 64, 0), 0);
+        EXPECT_EQ(LouderSide(Render(50)), -1) << p[0];
+        EXPECT_EQ(FreeSample(sample), 0);
+    }
+}
+
+TEST_F(SoundLayerTest, FrequencySetsHowLongAVoiceLasts) {
+    f_init_sound();
+    OpenAtFullVolume();
+    SndKitSample* sample = LoadTone(200);
+    ASSERT_NE(sample, nullptr);
+    // The frequency, and the frames that the 200 samples last at it.
+    const int32_t cases[][2] = {{-1, 200}, {22050, 200}, {11025, 400}, {44100, 100}};
+    for (const auto& c : cases) {
+        SndKitVoice* voice = PlaySample(sample, c[0], 64, 32, 0);
+        ASSERT_NE(voice, nullptr) << c[0];
+        // Looks a quarter of the length before the end and a quarter after it.
+        Render(c[1] * 3 / 4);
+        EXPECT_TRUE(IsVoicePlaying(voice)) << c[0];
+        Render(c[1] / 2);
+        EXPECT_FALSE(IsVoicePlaying(voice)) << c[0];
+    }
+    EXPECT_EQ(FreeSample(sample), 0);
+}
+
+TEST_F(SoundLayerTest, VoiceVolumeAndMuteAreHeard) {
+    f_init_sound();
+    OpenAtFullVolume();
+    SndKitSample* sample = LoadTone(200);
+    ASSERT_NE(sample, nullptr);
+    SndKitVoice* voice = PlaySample(sample, -1, 64, 32, 0);
+    ASSERT_NE(voice, nullptr);
+    const int full = EndLevel(Render(30));
+    EXPECT_EQ(UpdateVoice(voice, -1, 32, 32), 0);
+    const int half = EndLevel(Render(30));
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+    EXPECT_EQ(UpdateVoice(voice, -1, 0, 32), 0);
+    EXPECT_EQ(EndLevel(Render(30)), 0);
+    EXPECT_EQ(UpdateVoice(voice, -1, 64, 32), 0);
+    EXPECT_EQ(EndLevel(Render(30)), full);
+    // Muting takes the volume away, not the voice.
+    MuteSound();
+    EXPECT_EQ(EndLevel(Render(30)), 0);
+    EXPECT_TRUE(IsVoicePlaying(voice));
+    EXPECT_EQ(FreeSample(sample), 0);
+}
+
+TEST_F(SoundLayerTest, StoppingAVoiceOrFreeingItsSampleSilencesIt) {
+    f_init_sound();
+    OpenAtFullVolume();
+    SndKitSample* sample = LoadTone(200);
+    ASSERT_NE(sample, nullptr);
+    for (bool free_sample : {false, true}) {
+        SndKitVoice* voice = PlaySample(sample, -1, 64, 32, 0);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_GT(EndLevel(Render(50)), 0);
+        EXPECT_EQ(free_sample ? FreeSample(sample) : StopVoice(voice), 0);
+        EXPECT_FALSE(IsVoicePlaying(voice));
+        EXPECT_EQ(EndLevel(Render(50)), 0);
+    }
+}
+
+TEST_F(SoundLayerTest, SampleChannelCountLimitsTheVoices) {
+    f_init_sound();
+    // The kit takes the count for the next output it opens.
+    SetSampleChannelCount(2);
+    EXPECT_EQ(sample_channel_count, 2);
+    OpenAtFullVolume();
+    SndKitSample* sample = LoadTone(200);
+    ASSERT_NE(sample, nullptr);
+    SndKitVoice* first = PlaySample(sample, -1, 64, 32, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(PlaySample(sample, -1, 64, 32, 0), nullptr);
+    EXPECT_EQ(PlaySample(sample, -1, 64, 32, 0), nullptr) << "both voices are taken";
+    EXPECT_EQ(StopVoice(first), 0);
+    EXPECT_NE(PlaySample(sample, -1, 64, 32, 0), nullptr) << "a stopped voice is free again";
+    EXPECT_EQ(FreeSample(sample), 0);
+}
+
 TEST_F(SoundLayerTest, SamplesLoadFromFileObjects) {
     ScopedWorkFolder folder("sound_sample_file");
     Bytes wave = BuildWaveSample({5, 6, 7}, 11025, 1, 8);
@@ -416,6 +562,10 @@
     EXPECT_EQ(sample->rate, 11025u);
     // 8-bit data is held as signed values, so the third sample comes back as plain 7.
     EXPECT_EQ(static_cast<const int8_t*>(sample->data)[2], 7);
+    // It plays as well: at 11025 the three values last about six frames of the output.
+    OpenAtFullVolume();
+    EXPECT_NE(PlaySample(sample, -1, 64, 32, 0), nullptr);
+    EXPECT_GT(EndLevel(Render(2)), 0);
     EXPECT_EQ(FreeSample(sample), 0);
 }
 
